The Preview settings page repeats the same facts by hand in several places. Each yes/no choice is marked with two opposing calls, so a forgotten or mistyped second call would leave both of its buttons marked, or neither. The order of the four parameter sets is listed once when the page is filled and again when it is read back, and nothing keeps the two lists in step. Please have the button pairing and the set order each stated in one place. What the page shows, stores and reports must stay exactly as it is today.

The page has three yes/no choices, and each is a pair of buttons: 1096 and 1095, 1099 and 1100, 1122 and 1123. Today check sets the mark of exactly one button, so whoever changes a choice has to make two calls with opposite values. refresh does this three times, and OnBrowse does it once in each branch of its if. The fact that 1100 is the opposite of 1099 is therefore never stated. It only follows from reading the calls side by side.

The marks are set by sending BM_SETCHECK directly, and that message changes only the button it is sent to. If one of the two calls is missing, both buttons can end up marked, or neither. takeOver reads only 1096, 1099 and 1122, so a wrong mark on the partner would not even reach the settings. It would just show the user something untrue, which makes such a slip easy to overlook.

The parameter sets have the same weakness in another form. refresh copies shared, red, green and blue into m_values[0] to m_values[3], and takeOver copies them back with four mirrored assignments. If two colours were swapped in only one of these lists, pressing OK would exchange their parameters. The order is also the row order of kEditIds, whose comment names shared, red, green, blue, so it deserves a single definition.

There is already a constant that nearly does the first job. kChoiceIds lists the six buttons, but as a flat array it says nothing about which belong together, and its comment mentions file controls that are not in it. I turn it into an array of pairs with the yes button first: {1096, 1095}, {1099, 1100}, {1122, 1123}. The comment then says what the pairs mean and no longer mentions the file controls.

check keeps its signature, because it is declared in the class and the header is not part of this work. What changes is its meaning: it finds the pair that contains id, gives that button the requested mark and gives the partner the opposite one. I considered a free function that takes the window handle and a pair, but it would have to repeat the SendMessageA call and would leave check without a purpose. Accepting either button of a pair costs one more comparison and avoids a trap where check(1100, true) would silently do nothing. An id outside kChoiceIds is now ignored, so the comment on check states that the button must be in the table.

Take refresh with a single link, where inUse is false. The present lines call check(1096, false) and check(1095, true), so 1096 is cleared and 1095 is marked. With the new lines check(1096, false) alone finds the first pair. For 1096 the expression (button == id) == on is true == false, which gives BST_UNCHECKED. For 1095 it is false == false, which gives BST_CHECKED. The messages also go out in the same order as before, yes button first.

For the sets I add kParamSets, an array of pointers to members of PreviewLUTSettings in the order shared, red, green, blue. refresh and takeOver each become one loop over SET_COUNT that uses the same array, one reading from lut and the other writing to it. An array of plain pointers would have to be built again for every settings record, and refresh holds a const reference while takeOver writes, so it would need two versions. Pointers to members work for both and can be constexpr. If the settings hold a green refBlack of 100, m_values[2].refBlack becomes 100 through the loop, just as it does through the explicit assignment, and takeOver writes it back to green.

In OnBrowse the two branches differ in one real action each: on success the path goes into control 1107, on failure the message box appears. The marks only follow the outcome. I store the result of load in loaded, let the if choose between the two actions, and then call check(1099, !loaded) once. When a file fails to load, loaded is false, so 1099 is marked and 1100 is cleared, as the else branch does now. The message box still comes before the marks change, and applyEnabling still runs last, because setting marks by message triggers no click handler.

Nothing outside the page has to change. The sheet calls refresh and commit through the common page interface, and both keep their signatures. The control ids, the message text and the stored fields are the same values as before.

A test should pin down both directions. After refresh, each of the three choices should have exactly one marked button, for both values of its flag and also with SingleLink set while UsePreviewLUT is true. For the sets, I would give shared, red, green and blue four different refBlack values, check that they appear in edits 1103, 1105, 1111 and 1115, then commit and check that every set still has its own value. Equal values would hide a swap.

@@ -7,8 +7,17 @@
 namespace {
 // Pairs of label and pattern; nFilterIndex counts them from 1, so the dialogs start with "All".
 constexpr const char* kLutFilter = "All|*.*|Text|*.TXT||";
-// Radio and choice buttons, and the file controls.
-const int kChoiceIds[] = {1095, 1096, 1099, 1100, 1122, 1123};
+// The choice buttons in pairs, the one for yes before the one for no: the table is used, it is
+// generated rather than read from a file, and one table serves all colours.
+constexpr int kChoiceIds[][2] = {{1096, 1095}, {1099, 1100}, {1122, 1123}};
+// The parameter sets of the settings, in the row order of kEditIds. The page's own values follow
+// the same order, so filling the page and reading it back both go through this table.
+constexpr CineonLutParams PreviewLUTSettings::*kParamSets[CMSPreviewPage::SET_COUNT] = {
+    &PreviewLUTSettings::shared,
+    &PreviewLUTSettings::red,
+    &PreviewLUTSettings::green,
+    &PreviewLUTSettings::blue,
+};
 }  // namespace
 
 // Rows are the parameter sets: shared, red, green, blue. Columns are reference black, reference
@@ -62,8 +71,16 @@
 bool CMSPreviewPage::checked(int id) const {
   return ::SendMessageA(::GetDlgItem(GetSafeHwnd(), id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
+// Marks or clears the button and gives its partner the opposite state, so a choice always has
+// exactly one marked button. The button must be in kChoiceIds.
 void CMSPreviewPage::check(int id, bool on) {
-  ::SendMessageA(::GetDlgItem(GetSafeHwnd(), id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (const auto& pair : kChoiceIds) {
+    if (id != pair[0] && id != pair[1]) continue;
+    for (int button : pair) {
+      const WPARAM state = (button == id) == on ? BST_CHECKED : BST_UNCHECKED;
+      ::SendMessageA(::GetDlgItem(GetSafeHwnd(), button), BM_SETCHECK, state, 0);
+    }
+  }
 }
 void CMSPreviewPage::enable(int id, bool on) { ::EnableWindow(::GetDlgItem(GetSafeHwnd(), id), on); }
 
@@ -95,15 +112,9 @@
   // With a single link the table is shown as not in use, whatever UsePreviewLUT says.
   const bool inUse = lut.UsePreviewLUT && !m_settings->SingleLink;
   check(1096, inUse);
-  check(1095, !inUse);
   check(1099, lut.GenerateLUT);
-  check(1100, !lut.GenerateLUT);
   check(1122, lut.UseOneLUT);
-  check(1123, !lut.UseOneLUT);
-  m_values[0] = lut.shared;
-  m_values[1] = lut.red;
-  m_values[2] = lut.green;
-  m_values[3] = lut.blue;
+  for (int set = 0; set < SET_COUNT; ++set) m_values[set] = lut.*kParamSets[set];
   m_lutFile = lut.LUTFileName.c_str();
   UpdateData(FALSE);
   applyEnabling();
@@ -136,10 +147,7 @@
   lut.UsePreviewLUT = checked(1096);
   lut.GenerateLUT = checked(1099);
   lut.UseOneLUT = checked(1122);
-  lut.shared = m_values[0];
-  lut.red = m_values[1];
-  lut.green = m_values[2];
-  lut.blue = m_values[3];
+  for (int set = 0; set < SET_COUNT; ++set) lut.*kParamSets[set] = m_values[set];
   lut.LUTFileName = static_cast<const char*>(m_lutFile);
 }
 
@@ -171,15 +179,12 @@
   // The file is test-loaded before it is accepted. On success its path goes into the edit, from
   // where takeOver picks it up; on failure the edit keeps its text and the choice moves to
   // generating.
-  if (file.load(path)) {
+  const bool loaded = file.load(path);
+  if (loaded)
     ::SetDlgItemTextA(GetSafeHwnd(), 1107, path);
-    check(1099, false);
-    check(1100, true);
-  } else {
+  else
     ::MessageBoxA(GetSafeHwnd(), kBadLutText, "Error", MB_OK);
-    check(1099, true);
-    check(1100, false);
-  }
+  check(1099, !loaded);
   // Setting checks by message runs no click handler, so the enabling is updated by hand.
   applyEnabling();
 }
